Going back to a direct path we already know depends on a relay when it shouldn't. Dialling a peer again starts with a lookup, even if that peer answered our probes moments ago, so the dial fails while the relays are unreachable. A relayed connection trying to go direct has the same dependency. A quiet direct path also goes unprobed while no relay has us registered.

Please try the peer's recently proven address first, for a short bounded time, and keep it among the candidates after a lookup. Quiet paths should be probed without a relay too.

The need comes from how find_route begins. It goes straight into its loop, and the first useful thing the loop does is co_await lookup(...). Probing happens only if found.addresses is not empty. Whatever the prober has already learned about this peer plays no part in that decision, although PathProber keeps the last proven path per peer and offers it through proven().

try_direct has the same shape. It looks the peer up, returns if the lookup brought no addresses, and only then opens a probe session. A relayed connection whose old direct path works again therefore cannot get back to it until a relay answers, even though a single probe to the old address would settle the question.

watch_connection has a related dependency. It takes a relay route with relay_.route_for(*peer) and returns if there is none, before it reaches the probing further down. While we have no registration, a quiet path is left alone and last_direct keeps ageing. When a registration comes back, quiet may already be past kDirectLost, and the connection is handed to the relay without its path having been asked once during the outage.

Take a peer that answered at address A with a round trip of 30 ms, recently enough to fall within kUpgradeRarely, and suppose that no relay answers now. Today a new dial gets an empty lookup, goes round the loop, and ends with "couldn't find the peer" at the deadline. With the change it probes A first, waiting at most dialler_wait(120 ms), which is 120 ms moved into the range from kMinDiallerWait to kMaxDiallerWait. If A answers in that time, the dial returns a direct Route to A with the measured round trip and asks no relay at all.

I do not want to return the remembered address without checking it. A path proven a while ago may be dead by now, because routers drop mappings, and a QUIC handshake sent into silence would cost far more than a probe. A fresh answer proves that the path is open in both directions, and it also gives a current round trip for the connection to start with.

The recheck belongs in one coroutine that both find_route and try_direct await. It needs only the prober, the peer and a deadline, so it can be a file-local function that takes PathProber by reference, and the class declaration stays as it is. It uses prober.open and prober.run just as the existing dial does. run() closes its session when it ends, so there is nothing to clean up afterwards.

For the age limit I use kUpgradeRarely, measured against the time of the last proof. A much shorter limit would miss the ordinary case of redialling after a pause, and a path that is too old costs only the bounded wait. For that wait, four round trips leave room for a lost or late answer, and dialler_wait keeps the result within the limits that already apply to a dialler's patience. run() is called with a zero first wait, because no relay has asked the peer to open anything and there is no opening to wait for.

If the recheck stays silent, the address is still worth keeping. The peer's router may have closed its mapping, and the lookup that follows makes the relay ask the peer to punch toward us, which can open that mapping again. The address we proved may also be one the relays do not list, since a peer can reach us from a mapping that only we have seen. So after a lookup I append it to the found addresses, unless it is already among them.

I append it to a copy and leave found untouched, because scout_peer receives found and works from the address the relay observed, which stands first in that list. Putting the remembered address at the end of the copy also keeps the lookup's own order. The guards on found.addresses stay as well. When the lookup finds nothing, no relay has asked the peer to punch, and probing the same address a second time would only delay the next lookup.

In try_direct an answer to the recheck is enough to stop. The endpoint's handling of probe answers already moves the peer's connections, which is what the present comment means when it says that an answer moves the connection. If the endpoint closes during the recheck, the coroutine must not go on to a lookup, so I test closing_ together with the result. In find_route the loop makes that test first, and it throws as it does today.

The recheck does use up part of the caller's time. In find_route its end is capped by the dial's deadline, so the total timeout is respected, but a dial to a peer whose old path has died reaches its lookup up to kMaxDiallerWait later. In try_direct the recheck shares its deadline with the lookup. kMaxDiallerWait is probably well below kUpgradeWindow, since dialler_wait already serves as the first wait inside a run bounded by that window, but the two constants should be compared.

For watch_connection, the missing relay should prevent only the fallback. I make the kDirectLost branch require a relay and let everything else reach the probe. Suppose a path has been quiet for longer than kDirectLost and there is no relay: today the function returns without doing anything, and with the change it probes the path. If the peer answers, the connection notes that the path is alive. If nothing answers, the connection is still handed over at the first check that finds a relay, as now. The result for a quiet path when a relay is available is the same as before. This also keeps the proven path fresh during an outage, which is when a redial needs it most.

I considered starting the lookup and the recheck together and taking whichever answers first. That would save the wait when the old path is dead, but it needs two coroutines racing under cancellation, and it would still send every redial to the relays. One short probe before the lookup is simpler, and in the common case it avoids the relay entirely.

A test should prove a direct path between two endpoints, stop the relay, and check that a second connect by key succeeds and is not relayed. A second test should block direct traffic after the first connection and check that a new dial still ends up on the relay within its timeout. A third should leave a direct connection quiet beyond kDirectLost with no registration, bring the relay back, and check that the connection stays direct as long as the peer has been answering.

@@ -1,6 +1,7 @@
 // Direct paths between endpoints: the route a connection starts on, the probes the endpoint
 // answers and runs, and moving connections between the relay and a direct path as paths open and
-// close.
+// close. A path the peer answered on lately is tried again before any relay is asked, so that
+// going back to it does not depend on the relays.
 #include <algorithm>
 #include <asio/detached.hpp>
 
@@ -18,6 +19,42 @@
 
 std::string short_hex(const PublicKey& key) {
     return to_hex(key).substr(0, 12);
+}
+
+// How many of its last round trips a known path gets to answer again (within a dialler's wait).
+constexpr int kRecheckRoundTrips = 4;
+
+// The path `peer` last answered on, if that is recent enough to be worth another try.
+std::optional<ProvenPath> last_path(const PathProber& prober, const PublicKey& peer) {
+    return prober.proven(peer, Clock::now(), kUpgradeRarely);
+}
+
+// Probes the path `peer` last answered on, at once and for a short time: the path, if it answers
+// again. No relay is asked, so the peer does not punch: a mapping its router has closed since
+// then stays silent.
+asio::awaitable<std::optional<ProvenPath>> recheck_last_path(PathProber& prober,
+                                                             const PublicKey& peer,
+                                                             Clock::time_point deadline) {
+    auto last = last_path(prober, peer);
+    if (!last) co_return std::nullopt;
+    const std::vector<Udp::endpoint> addrs(1, last->addr);
+    const Clock::time_point now = Clock::now();
+    auto nonce = prober.open(peer, addrs, now);
+    if (!nonce) co_return std::nullopt;
+    auto until = std::min(deadline, now + dialler_wait(kRecheckRoundTrips * last->rtt));
+    auto again = co_await prober.run(*nonce, Clock::duration{}, until);
+    co_return again;
+}
+
+// What to probe after a lookup: the addresses it found, then the one the peer last answered at.
+// The relays may not know that one, and the punch they ask for may open it again.
+std::vector<Udp::endpoint> dial_candidates(const LookupOutcome& found, const PathProber& prober,
+                                           const PublicKey& peer) {
+    auto addrs = found.addresses;
+    auto last = last_path(prober, peer);
+    if (last && std::find(addrs.begin(), addrs.end(), last->addr) == addrs.end())
+        addrs.push_back(last->addr);
+    return addrs;
 }
 
 }  // namespace
@@ -93,8 +130,12 @@
 
 // --- the route a connection starts on -----------------------------------------------------
 
+// The path the peer last answered on, if it still answers; else what lookups find, direct before
+// relayed.
 asio::awaitable<RouteChoice> EndpointImpl::find_route(const PublicKey& peer,
                                                       Clock::time_point deadline) {
+    auto known = co_await recheck_last_path(prober_, peer, deadline);
+    if (known) co_return RouteChoice{Route{known->addr, std::nullopt}, known->rtt};
     for (;;) {
         if (closing_) throw Error("the endpoint is closed");
         auto now = Clock::now();
@@ -103,7 +144,8 @@
         if (!found.addresses.empty()) {
             // The relay has asked the peer to punch toward us; give its opening a head start.
             auto wait = relay_.empty() ? Clock::duration{} : dialler_wait(found.rtt);
-            if (auto nonce = prober_.open(peer, found.addresses, Clock::now())) {
+            const auto addrs = dial_candidates(found, prober_, peer);
+            if (auto nonce = prober_.open(peer, addrs, Clock::now())) {
                 prober_.scout_peer(*nonce, found, Clock::now());
                 auto direct = co_await prober_.run(*nonce, wait,
                                                    std::min(deadline, Clock::now() + kDirectWait),
@@ -148,11 +190,16 @@
     }
 }
 
-// A fresh lookup makes the relay ask the peer to punch again; an answer moves the connection.
+// The path the peer last answered on is probed first, which needs no relay. If it stays silent, a
+// fresh lookup makes the relay ask the peer to punch again. An answer to either moves the
+// connection.
 asio::awaitable<void> EndpointImpl::try_direct(PublicKey peer, Clock::time_point deadline) {
+    auto known = co_await recheck_last_path(prober_, peer, deadline);
+    if (known || closing_) co_return;
     auto found = co_await lookup(peer, deadline);
     if (found.addresses.empty() || closing_) co_return;
-    if (auto nonce = prober_.open(peer, found.addresses, Clock::now())) {
+    const auto addrs = dial_candidates(found, prober_, peer);
+    if (auto nonce = prober_.open(peer, addrs, Clock::now())) {
         prober_.scout_peer(*nonce, found, Clock::now());
         co_await prober_.run(*nonce, dialler_wait(found.rtt), Clock::now() + kUpgradeWindow,
                              Repunch::Yes);
@@ -171,14 +218,15 @@
 }
 
 // A quiet direct path is probed; one that stays silent hands the connection back to the relay.
+// While no relay has us registered there is nothing to hand it to, and the probes go on: a path
+// that answers them is not given up when a relay comes back.
 void EndpointImpl::watch_connection(ConnImpl& c) {
     auto peer = c.peer();
     const Clock::time_point now = Clock::now();
     auto quiet = now - c.last_direct();
     if (!peer || quiet < kDirectQuiet) return;
     auto relay = relay_.route_for(*peer);
-    if (!relay) return;
-    if (quiet >= kDirectLost) {
+    if (relay && quiet >= kDirectLost) {
         prober_.stop_watch(&c);
         c.fall_back(*relay);
         asio::co_spawn(strand, upgrade_loop(c.weak_from_this()), asio::detached);
